The slice test runs `plan_delta_in_slices` with a single seed, so it never checks which seed supplies a block when there are several. The header promises that the first seed holding a block supplies it, and a mistake in combining the slices of two seeds would go unnoticed. Please cover a sliced scan of two seeds. Blocks found in the first seed must still come from it, and blocks changed in the first seed but intact in the second must come from the second. Each source named must hold the block's bytes, and the matched count must agree with the sources.

The test makes two plans, `whole` from `plan_delta` and `sliced` from `plan_delta_in_slices`, and both get the list `{fd}`. With one descriptor in the list, the seed index in the top byte of a source has only one correct value, which is 0. The contract of `plan_delta_in_slices` says more than that: the first seed, then the first slice, that holds a block supplies it. The part about the first seed is therefore not exercised here, although a sliced scan has to combine results across both slices and seeds.

The mistakes I want to catch are easy to make in that combining step. Results could be taken in the order in which threads finish, the seed index could be lost when slices are flattened into one list, or a later seed could overwrite an entry that is already filled. None of these changes the outcome with one seed. With two seeds that share most of their content, some would still give correct bytes, so comparing bytes is not enough and the seed index has to be checked as well.

The target file is the most useful second seed, because it is already in the temporary directory and it holds the blocks that the first seed has lost. It also overlaps heavily with the first seed, so the preference for the first seed is tested on many blocks and not on a handful. I open it as `target_fd` and make a third plan, `both`, from `{fd, target_fd}` with the same 3 threads. I prefer this to a separate test, which would have to build the large files and run zsyncmake again for the same setup. The present plans and checks stay as they are, and `sliced` becomes the reference for what the first seed holds.

Block 0 shows why the index matters. Its bytes are at offset 0 in both seeds, so the right source is 0, with seed 0 and offset 0. If the second seed wrongly won, the source would be `uint64_t(1) << 56`, which still leads to the right bytes and still counts as one match. Today no plan has a second seed, so this case cannot arise. With the new loop, `sliced.source[0]` is present, the expected seed is 0, and an index of 1 fails.

Block 768 shows the opposite case. It starts at byte 3145728 of the target, which is 3 MiB, where the first seed has other content. In `sliced` its source should be `kDeltaMissing`, and no present plan can supply it from elsewhere. In `both` the expected seed is 1, and the offset should be 3145728, since the second seed is the target itself. I check blocks 768 to 770 by name, because the general loop accepts a block that is missing from both plans. Without the named blocks, a scan that ignored the second seed entirely would pass.

A block that is missing from `both` must also be missing from `sliced`, since another seed must not cost a match. That check comes before the `continue`, because `delta_seed_of(kDeltaMissing)` is 255 and means nothing as an index. I do not require `both` to match all of `control.blocks`. That would bring in how the scan treats the end of a file, which is a separate question from seed order. Reusing `fd` for a third scan should be safe, as the first two plans already share it.

For the remaining entries, the loop picks the string to compare with from the seed index, `seed` for 0 and `target` for 1, and reads it through `bytes_at` as the present check does. It resets `counted` and compares it with `both.matched_blocks`, so a block found in both seeds and counted twice would fail. The extra cost is one more sliced scan and one more pass of comparisons. The comment above the test has to mention the second seed, since it describes what the test establishes.

@@ -24,7 +24,8 @@
 }
 
 // A seed of 96 MiB cut into slices finds every block a scan in one piece finds, and each
-// source it names holds the block's bytes.
+// source it names holds the block's bytes. A second seed, the target itself, supplies blocks
+// that the first lacks and takes over none that the first holds.
 TEST(DeltaSlices, FindWhatOneScanFinds) {
   if (!zsyncmake_available()) GTEST_SKIP() << "zsyncmake is not installed";
   ScopedTempDir dir;
@@ -43,10 +44,14 @@
       << error;
   const int fd = open((dir.path() / "seed").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  DeltaPlan whole, sliced;
+  const int target_fd = open((dir.path() / "target").c_str(), O_RDONLY);
+  ASSERT_GE(target_fd, 0);
+  DeltaPlan whole, sliced, both;
   ASSERT_TRUE(plan_delta(control, {fd}, whole, error)) << error;
   ASSERT_TRUE(plan_delta_in_slices(control, {fd}, sliced, error, 3)) << error;
+  ASSERT_TRUE(plan_delta_in_slices(control, {fd, target_fd}, both, error, 3)) << error;
   close(fd);
+  close(target_fd);
 
   EXPECT_EQ(whole.matched_blocks, sliced.matched_blocks);
   EXPECT_GT(sliced.matched_blocks, control.blocks * 9 / 10);
@@ -61,6 +66,29 @@
         << id;
   }
   EXPECT_EQ(counted, sliced.matched_blocks);
+
+  // With both seeds, the first still supplies what it holds.
+  counted = 0;
+  for (uint64_t id = 0; id < control.blocks; ++id) {
+    if (both.source[id] == kDeltaMissing) {
+      EXPECT_EQ(kDeltaMissing, sliced.source[id]) << id;
+      continue;
+    }
+    ++counted;
+    const uint64_t from = delta_seed_of(both.source[id]);
+    ASSERT_EQ(sliced.source[id] == kDeltaMissing ? 1u : 0u, from) << id;
+    ASSERT_EQ(bytes_at(target, id * kBlock, kBlock),
+              bytes_at(from == 0 ? seed : target, delta_offset_of(both.source[id]), kBlock))
+        << id;
+  }
+  EXPECT_EQ(counted, both.matched_blocks);
+
+  // Blocks 768 to 770, changed in the first seed at 3 MiB, are in the second alone.
+  const uint64_t changed = (uint64_t(3) << 20) / kBlock;
+  for (uint64_t id = changed; id < changed + 3; ++id) {
+    EXPECT_EQ(kDeltaMissing, sliced.source[id]) << id;
+    EXPECT_EQ(1u, delta_seed_of(both.source[id])) << id;
+  }
 }
 
 }  // namespace
